When a script fails to parse, the same result handling is spelled out by hand at each point of failure: the events, header and warnings are emptied separately for a bad header line, a bad event line and a failed finger or quit check. The "line N: " start of messages is likewise assembled anew in many places, and header lines report errors in a different style from the rest. A new result field or failure could easily miss one copy. Please remove this repetition, keeping results, message texts and warnings exactly as they are.

The promise that matters here is that a failed script never holds half a result. Today `InputScript::parse()` keeps it by emptying the script it has been filling. It clears `events_`, resets `header_` and clears `warnings_` after a bad header line, again after a bad event line, and a third time after the sequence checks. The three copies are equivalent now, although the last one already lists the fields in a different order.

The weakness is that the promise depends on each copy being complete. If `InputScript` gains another field for parsed data, someone has to find all three blocks and extend them. If a new kind of failure appears, its author has to remember the whole block. Forgetting one line would leave stale data beside an error, and nothing in the code would point that out.

The second repetition is the message prefix. The text "line ", a number and ": " is concatenated in `checkQuit()`, twice in `checkFinger()`, in both early failures of `parse()` and in the warning about frame order. Each place has to get the same punctuation right for messages that a person reads as one family.

The third one is smaller but belongs to the same subject. `parseHeaderLine()` receives the words and an `error` string as separate parameters, although the caller takes both from one `LineParser`. Each malformed case then assigns `error` and returns false in two statements. The `repeated` lambda mixes a test with a side effect: it sets the message when its argument is true and hands the argument back, so the reader has to work out that `if (repeated(...))` also writes an error.

For the results, I prefer to build a fresh `InputScript` for a failure instead of emptying the old one. A small lambda in `parse()`, `failed`, default-constructs a script, moves the message into `error_` and returns it. Nothing has to be cleared, because nothing that was read ever enters that object. A field added later starts at its default there without anybody touching the failure code.

An alternative is a lambda that clears the three fields in place. That removes the copies, but it still lists the fields, so it keeps the part that can go stale. A free function beside the other helpers cannot do the job, because `error_` is private, and a new private member function would have to be declared in the header. A lambda inside the static member function has the access it needs and keeps the change within this file.

For the prefix, a function `atLine()` takes the line number and the rest of the message. I put it just before `checkQuit()`, so that both checks and `parse()` can use it. The line numbers that appear in brackets in the middle of a message, such as the line of the quit, stay as they are, since they are a different phrase and not the start of a message.

For the header lines, `parseHeaderLine()` takes the `LineParser` itself and reports through its `fail()`. This relies on `fail()` storing the message in `error` and returning false, which is also what the event lines probably depend on. I considered making it a method of `LineParser`, but that would move the whole function for little gain. The side effect in `repeated` goes away: each case tests the header value directly and returns `failRepeated()`, which stores the message and returns false.

The order of the tests inside each header case must not change, because it decides which message a doubly wrong line gets. A second "device" line without a name still fails with `expected "device NAME"`, since the word count is tested before the repetition. The same holds for "seed", where the number is judged first, and for "start", where a missing argument is judged first.

The misplaced header line gets simpler as well. At present it sets `parser.error`, and the following condition checks that the error is empty so that parsing is skipped and that message survives. With an immediate return for the misplaced line, that condition and the comment explaining it are no longer needed. The remaining path is plain: a header line that fails to parse returns its error, and one that parses continues with the next line.

Take the text "device a" followed by "device b" on the second line. Under the present lines, `repeated` writes `"device" is given twice`, the function returns false, and `parse()` empties the script and stores `line 2: "device" is given twice`. Under the new lines, `failRepeated()` supplies the same words, `atLine()` puts the same prefix in front, and the returned script has no device because `failed` never saw the header holding "a".

A late failure is the more interesting example. Take the three lines "10 down 5 5", "3 tilt 0 0" and "12 down 6 6". The second line earns the warning `line 2: frame 3 comes after frame 10 (line 1); the events run in frame order`, and after sorting, the finger check answers `line 3: the finger is already down at frame 12`. Today the warning is pushed and later cleared. With the new lines it stays behind in the abandoned `script`, while the caller receives only the finger error. Both versions give no events, no warnings and an empty header.

At the end of `parse()`, the outcome of the checks goes into a local `error` instead of straight into `script.error_`. The quit check still runs only when the finger check found nothing, so their precedence is kept. I use an ordinary `if` with its own return and not a conditional expression, because the latter would copy the successful script instead of letting it be returned directly. The comment at the top of the file says that the first error empties the events, header and warnings, so it has to describe the new behaviour.

Callers should notice nothing. The tests compare events, warnings and header values from `InputScript::parse()`, and the fuzz target feeds it arbitrary bytes, so both exercise these paths. What a test should pin down is one script for each way of failing: a repeated header line, a header line after an event, a bad event line, a finger error and a late event after a quit. Each script should first collect a header value where it can, and the finger and quit cases a warning too. The test should then compare the exact error text and expect empty events, empty warnings and a header without device, seed or start.

@@ -4,7 +4,7 @@
  * InputScript::parse(), which cuts it into lines and words and gives each line to
  * parseHeaderLine() or to a LineParser. Once all lines are read, the events are sorted, and
  * checkFinger() and checkQuit() then judge them as a sequence. The first error stops the work and
- * empties the events, header and warnings, so a failed script never holds half a result.
+ * returns a script with that error alone, so a failed script never holds half a result.
  */
 #include "engine/platform/desktop/InputScript.h"
 
@@ -251,26 +251,20 @@
 };
 
 /// Reads a header line ("device NAME", "seed N", "start WHAT") into `header`; returns false with
-/// `error` set when the line is one but is malformed or repeated.
-bool parseHeaderLine(const std::vector<std::string_view>& words, int line, ScriptHeader& header,
-                     std::string& error) {
+/// `parser.error` set when the line is one but is malformed or repeated.
+bool parseHeaderLine(LineParser& parser, int line, ScriptHeader& header) {
+    const std::vector<std::string_view>& words = parser.words;
     // The caller has checked the first word with isHeaderLine(), so whatever is neither "device"
     // nor "seed" is handled as "start".
     std::string_view name = words[0];
-    auto repeated = [&](bool given) {
-        if (given) {
-            error = quoted(name) + " is given twice";
-        }
-        return given;
-    };
+    auto failRepeated = [&] { return parser.fail(quoted(name) + " is given twice"); };
     if (name == "device") {
         if (words.size() != 2) {
-            error = "expected \"device NAME\"";
-            return false;
+            return parser.fail("expected \"device NAME\"");
         }
         // An empty string marks a value not yet given. That works because a word is never empty.
-        if (repeated(!header.device.empty())) {
-            return false;
+        if (!header.device.empty()) {
+            return failRepeated();
         }
         header.device = std::string(words[1]);
         return true;
@@ -283,22 +277,20 @@
                                  ? std::from_chars(words[1].data(), words[1].data() + words[1].size(), seed)
                                  : std::from_chars_result{nullptr, std::errc::invalid_argument};
         if (status != std::errc() || end != words[1].data() + words[1].size()) {
-            error = "expected \"seed N\" with a whole number N";
-            return false;
-        }
-        if (repeated(header.seed.has_value())) {
-            return false;
+            return parser.fail("expected \"seed N\" with a whole number N");
+        }
+        if (header.seed.has_value()) {
+            return failRepeated();
         }
         header.seed = seed;
         return true;
     }
     // start
     if (words.size() < 2) {
-        error = "expected \"start WHAT\"";
-        return false;
-    }
-    if (repeated(!header.start.empty())) {
-        return false;
+        return parser.fail("expected \"start WHAT\"");
+    }
+    if (!header.start.empty()) {
+        return failRepeated();
     }
     // The words are joined by single spaces, whatever blanks stood between them in the script.
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -310,6 +302,11 @@
 
 bool isHeaderLine(std::string_view first) {
     return first == "device" || first == "seed" || first == "start";
+}
+
+/// A message about one line of the script: "line N: " and then the text.
+std::string atLine(int line, const std::string& message) {
+    return "line " + std::to_string(line) + ": " + message;
 }
 
 /// Nothing runs after the frame of the first quit: an event later than that is a mistake.
@@ -327,9 +324,9 @@
     if (late == events.end()) {
         return {};
     }
-    return "line " + std::to_string(late->line) + ": frame " + std::to_string(late->frame) +
-           " comes after the quit at frame " + std::to_string(quit->frame) + " (line " +
-           std::to_string(quit->line) + "), so it would never run";
+    return atLine(late->line, "frame " + std::to_string(late->frame) + " comes after the quit at frame " +
+                                  std::to_string(quit->frame) + " (line " + std::to_string(quit->line) +
+                                  "), so it would never run");
 }
 
 /// A finger can only move or lift while it is down, and only go down while it is up.
@@ -340,12 +337,10 @@
     for (const ScriptEvent& event : events) {
         using Kind = ScriptEvent::Kind;
         if (event.kind == Kind::Down && down) {
-            return "line " + std::to_string(event.line) + ": the finger is already down at frame " +
-                   std::to_string(event.frame);
+            return atLine(event.line, "the finger is already down at frame " + std::to_string(event.frame));
         }
         if ((event.kind == Kind::Move || event.kind == Kind::Up) && !down) {
-            return "line " + std::to_string(event.line) + ": no finger is down at frame " +
-                   std::to_string(event.frame);
+            return atLine(event.line, "no finger is down at frame " + std::to_string(event.frame));
         }
         if (event.kind == Kind::Down || event.kind == Kind::Up) {
             down = event.kind == Kind::Down;
@@ -362,6 +357,12 @@
 } // namespace
 
 InputScript InputScript::parse(std::string_view text) {
+    // A failure returns a fresh script, which holds the error and nothing of what was read so far.
+    auto failed = [](std::string error) {
+        InputScript result;
+        result.error_ = std::move(error);
+        return result;
+    };
     InputScript script;
     // Editors may start a UTF-8 file with a byte-order mark.
     if (text.starts_with("\xEF\xBB\xBF")) {
@@ -391,37 +392,28 @@
         }
         if (isHeaderLine(parser.words[0])) {
             if (!script.events_.empty()) {
-                parser.error = quoted(parser.words[0]) + " belongs to the header, before the first event";
-            }
-            // A misplaced header line has its error set already and skips the parsing, so that
-            // message is the one reported.
-            if (parser.error.empty() && parseHeaderLine(parser.words, lineNumber, script.header_, parser.error)) {
-                continue;
-            }
-            script.events_.clear();
-            script.header_ = {};
-            script.warnings_.clear();
-            script.error_ = "line " + std::to_string(lineNumber) + ": " + parser.error;
-            return script;
+                return failed(atLine(lineNumber, quoted(parser.words[0]) +
+                                                     " belongs to the header, before the first event"));
+            }
+            if (!parseHeaderLine(parser, lineNumber, script.header_)) {
+                return failed(atLine(lineNumber, parser.error));
+            }
+            continue;
         }
         ScriptEvent event;
         event.line = lineNumber;
         if (!parser.parse(event)) {
-            script.events_.clear();
-            script.header_ = {};
-            script.warnings_.clear();
-            script.error_ = "line " + std::to_string(lineNumber) + ": " + parser.error;
-            return script;
+            return failed(atLine(lineNumber, parser.error));
         }
         bool tap = parser.words[1] == "touch";
         // The counter grows only for lines that come too early, and just the first gets a detailed
         // warning. Frames 10, 5, 7 warn about 5 and count 7 as well, which adds "1 more line comes
         // after a later frame".
         if (event.frame < latestFrame && outOfOrder++ == 0) {
-            script.warnings_.push_back("line " + std::to_string(lineNumber) + ": frame " +
-                                       std::to_string(event.frame) + " comes after frame " +
+            script.warnings_.push_back(
+                atLine(lineNumber, "frame " + std::to_string(event.frame) + " comes after frame " +
                                        std::to_string(latestFrame) + " (line " + std::to_string(latestLine) +
-                                       "); the events run in frame order");
+                                       "); the events run in frame order"));
         }
         if (event.frame >= latestFrame) {
             latestFrame = event.frame;
@@ -449,14 +441,12 @@
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     // Both checks need the sorted list, and the quit check runs only when the finger check found
     // nothing.
-    script.error_ = checkFinger(script.events_);
-    if (script.error_.empty()) {
-        script.error_ = checkQuit(script.events_);
-    }
-    if (!script.error_.empty()) {
-        script.warnings_.clear();
-        script.events_.clear();
-        script.header_ = {};
+    std::string error = checkFinger(script.events_);
+    if (error.empty()) {
+        error = checkQuit(script.events_);
+    }
+    if (!error.empty()) {
+        return failed(std::move(error));
     }
     return script;
 }
